The patch menu tests script the pop-up with bare item positions, such as 9 then 1 for a factory patch. A reader needs comments to know what is chosen, and a new menu entry would silently point a script at a different item. Tests that simply choose an item should be able to say which one by its visible labels, from the top menu down, and a label that does not exist should fail the test by name. Scripts that back out of a sub-menu may stay positional. Choosing a recent patch through the pop-up should be covered as well.

The pop-up tests in this file tell the headless toolkit what to choose through a list of integers. `{9, 1}` means item 9 of the top menu and then item 1 of its sub-menu, `{3}` is "Show patches folder", and `{13, 2}` is the export command inside Keys. None of these numbers explains itself, so each one needs a comment to translate it, and the table in the bank test spends two comment lines on the layout of Keys alone.

The numbers are also fragile in an unhelpful way. If a maintainer puts one more command near the top of the menu, `{9, 1}` still is a well-formed path, but it opens whatever now stands at 9. The failure then shows up later as a wrong patch name, or as a choice that the toolkit refuses, and neither says that the script is out of date. What these tests mean is "choose PD Death Valley in Factory Pads", so that is what they should be able to write.

The information needed for this is already at hand. `PatchMenuBuild` returns records with a label, a sub-menu flag and `submenuData`, and the local `Items` function copies the first two out of them. It leaves `submenuData` behind, which is the one thing missing for walking from an item into the menu below it. I add it to `Item` as `data`. The copy stays usable after `free(records)`, because `submenuData` is either a small number cast to a pointer or a folder pattern kept in the string pool, and freeing the array touches neither.

With that field, the fixture gets `MenuPath`. It takes one label for each menu level, starts with the items of the top menu over `pattern`, finds the first item with the label, notes its index, and rebuilds the list from that item's `data` for the next label. The result is an ordinary index path, so `ToolkitHeadlessExpectMenu` receives the same kind of argument as today. Teaching the toolkit's script to take titles would be the other way, but that belongs to a header shared with other tests, and this need is local to the patch menu.

For the row `{L"Keys", L"Export as bank..."}` the walk goes as follows. The present script says `{13, 2}`. The new code finds Keys at 13 in the top list, builds the list for Keys, which is Piano, a separator and the export command, and finds the label at 2. The path handed over is again `{13, 2}`. A separator carries an empty label in `Item`, so it is counted in the index but cannot match a real label.

A label that is not there must not slip through. In that case `MenuPath` records a failure with the missing label printed, and returns an empty path. The toolkit reads an empty path as a dismissal, so nothing is chosen by accident while the test runs on to its own checks. Suppose a test asks for "Factory Pad" without the final s: the message names that label, whereas a wrong number such as 8 in place of 9 would simply open some other sub-menu.

The same path covers labels that go too deep. When the matched item has no sub-menu, the list for the next round is empty, so a further label is reported as missing. Without that rule, the code would call `Items` with the null data of a plain item, and what the menu builder makes of that is not something a test helper should depend on.

The second piece of the fixture is `ShowMenu`. Building the records, showing them with `PatchMenuCommand` and the top pattern, and freeing the array is written out again for every pop-up these tests drive, three times in one test alone. The comment about pairing each build with a free moves into the helper, where it holds for all of its callers. I keep the scripting out of `ShowMenu` on purpose: the bank test scripts the menu first and the panel second, and with a separate call that order stays exactly as it is.

Two scripts keep their numbers, `{13, TOOLKIT_HEADLESS_MENU_BACK, 13, 0}` and the one ending in 3. They step back out of a sub-menu, which a plain list of labels does not express, and the 3 deliberately points past the last item of Keys, where no label exists. Keeping them also means that the position of Keys is still pinned by literal numbers in the pop-up itself. The order of the other top-level entries is probably held by the test that compares the whole label list, so naming them here should give nothing away.

There is one gap worth closing with the new helper. The pop-up is driven through a folder and through a factory category, but these tests do not take it through "Recent patches". That sub-menu is the third kind of data the menu knows, the number `PATCH_MENU_RECENT`, and the value has to travel through the platform's filler and come back as the context's user pointer before `PatchMenuCommand` can restore anything.

The new test empties the history and pushes two patches named "first" and "second". The newest entry has number 1, so the sub-menu reads "1 second" and "2 first". Before the pop-up the current patch is named "second". Choosing "2 first" has to change the name to "first", so a choice that does nothing cannot pass, and neither can one that restores the newest entry. I also check that the toolkit recorded the menu as chosen, which separates a refused path from a failed restore.

All existing expectations after each pop-up stay as they are: Piano with its path inside Keys, PD Death Valley, the opened folder with its trailing slash, and the two bank panels. The only cost is that the menu is built once more for each label path, and its folder patterns add a few strings to the pool, which I accept in a test.

@@ -24,6 +24,7 @@
   std::wstring label;
   bool separator, disabled, submenu;
   uint64_t tag;
+  const void *data;  // what the item's sub-menu is built from; not part of the freed array
 };
 
 // What data means depends on the menu: a folder pattern from the string pool, or a small number
@@ -34,7 +35,7 @@
   std::vector<Item> items;
   for (uint64_t i = 0; i < count; i++)
     items.push_back({records[i].label ? records[i].label : L"", records[i].separator != 0, records[i].disabled != 0,
-                     records[i].hasSubmenu != 0, records[i].tag});
+                     records[i].hasSubmenu != 0, records[i].tag, records[i].submenuData});
   // Only the array is released here; the labels were copied and are not freed through the records.
   free(records);
   return items;
@@ -75,6 +76,32 @@
     // content.
     WriteFile(relative, "");
     ASSERT_TRUE(PatchSave(instance, Widen(Path(relative)).c_str(), false));
+  }
+  // Shows the whole menu over the pattern; the test scripts the answer beforehand.
+  void ShowMenu() {
+    uint64_t count = 0;
+    MenuItemRecord *records = PatchMenuBuild(instance, true, pattern, 0, &count);
+    ShowPatchMenuWithData(instance, nullptr, records, count, PatchMenuCommand, const_cast<wchar_t *>(pattern));
+    // Showing the menu does not take over the records, so each build is paired with a free.
+    free(records);
+  }
+  // The script path to the item that the labels lead to, one label per menu from the top down. A
+  // missing label fails the test and gives the empty path, which dismisses the menu.
+  std::vector<int> MenuPath(const std::vector<std::wstring> &labels) {
+    std::vector<int> path;
+    std::vector<Item> items = Items(instance, true, pattern);
+    for (const std::wstring &label : labels) {
+      size_t index = 0;
+      while (index < items.size() && items[index].label != label) index++;
+      if (index == items.size()) {
+        ADD_FAILURE() << "no menu item " << ::testing::PrintToString(label);
+        return {};
+      }
+      path.push_back(static_cast<int>(index));
+      // Below an item without a sub-menu there is nothing for a further label to find.
+      items = items[index].submenu ? Items(instance, false, items[index].data) : std::vector<Item>();
+    }
+    return path;
   }
   const wchar_t *pattern = nullptr;
 };
@@ -214,27 +241,19 @@
   SavePatch("Patches/Keys/Piano.synthpatch");
   // Open "Keys" (index 13), back out, open it again, choose its first item.
   ToolkitHeadlessExpectMenu({13, TOOLKIT_HEADLESS_MENU_BACK, 13, 0});
-  uint64_t count = 0;
-  MenuItemRecord *records = PatchMenuBuild(instance, true, pattern, 0, &count);
-  // The top folder's pattern is passed here, but a choice inside Keys must use that sub-menu's own
+  // ShowMenu passes the top folder's pattern, but a choice inside Keys must use that sub-menu's own
   // data; the path checked below includes "Keys".
-  ShowPatchMenuWithData(instance, nullptr, records, count, PatchMenuCommand, const_cast<wchar_t *>(pattern));
-  // Showing the menu does not take over the records, so each build is paired with a free.
-  free(records);
+  ShowMenu();
   EXPECT_STREQ(instance->currentPatch.program.name, "Piano");
   EXPECT_EQ(instance->patchSource.kind, PATCH_SOURCE_FILE);
   EXPECT_EQ(std::wstring(instance->patchSource.path), Widen(Path("Patches/Keys/Piano.synthpatch")));
-  // A factory patch through the category sub-menu: "Factory Pads" is item 9.
-  ToolkitHeadlessExpectMenu({9, 1});
-  records = PatchMenuBuild(instance, true, pattern, 0, &count);
-  ShowPatchMenuWithData(instance, nullptr, records, count, PatchMenuCommand, const_cast<wchar_t *>(pattern));
-  free(records);
+  // A factory patch through the category sub-menu.
+  ToolkitHeadlessExpectMenu(MenuPath({L"Factory Pads", L"PD Death Valley"}));
+  ShowMenu();
   EXPECT_STREQ(instance->currentPatch.program.name, "PD Death Valley");
   // "Show patches folder" at the top level opens the folder with a trailing '/'.
-  ToolkitHeadlessExpectMenu({3});
-  records = PatchMenuBuild(instance, true, pattern, 0, &count);
-  ShowPatchMenuWithData(instance, nullptr, records, count, PatchMenuCommand, const_cast<wchar_t *>(pattern));
-  free(records);
+  ToolkitHeadlessExpectMenu(MenuPath({L"Show patches folder"}));
+  ShowMenu();
   ASSERT_EQ(ToolkitHeadlessOpenedAddressCount(), 1u);
   EXPECT_EQ(ToolkitHeadlessOpenedAddressAt(0)->address, Path("Patches") + "/");
   EXPECT_TRUE(ToolkitHeadlessOpenedAddressAt(0)->isFolder);
@@ -253,6 +272,20 @@
 }
 
 }  // namespace
+
+TEST_F(PatchMenuTest, ThePopUpRestoresARecentPatch) {
+  for (MemoryStream &entry : instance->history.entries) MemoryStreamFree(&entry);
+  for (const char *name : {"first", "second"}) {
+    strcpy(instance->currentPatch.program.name, name);
+    PatchHistoryPush(instance);
+  }
+  // The older entry is chosen, because the current patch already has the newest one's name.
+  ToolkitHeadlessExpectMenu(MenuPath({L"Recent patches", L"2 first"}));
+  ShowMenu();
+  ASSERT_EQ(ToolkitHeadlessMenuCount(), 1u);
+  EXPECT_TRUE(ToolkitHeadlessMenuAt(0)->chosen);
+  EXPECT_STREQ(instance->currentPatch.program.name, "first");
+}
 
 TEST_F(PatchMenuTest, ShowingNeedsTheUserPatchFolderSetting) {
   // The settings name no patch folder yet, so no menu is shown at all.
@@ -275,24 +308,19 @@
 TEST_F(PatchMenuTest, BankItemsOpenTheirPanelsForBankFiles) {
   SavePatch("Patches/Keys/Piano.synthpatch");
   struct Case {
-    // Indexes from the top menu downwards. Keys is 13, and in it Piano is 0, the separator 1 and
-    // the export command 2.
-    std::vector<int> path;
+    std::vector<std::wstring> labels;  // from the top menu downwards
     ToolkitDialogKind kind;
   } cases[] = {
-      {{4}, TOOLKIT_DIALOG_OPEN_PANEL},       // "Import bank..." at the top level
-      {{13, 2}, TOOLKIT_DIALOG_SAVE_PANEL},  // "Export as bank..." in the folder Keys
+      {{L"Import bank..."}, TOOLKIT_DIALOG_OPEN_PANEL},
+      {{L"Keys", L"Export as bank..."}, TOOLKIT_DIALOG_SAVE_PANEL},
   };
   // The dialogs add up over the rows because nothing is reset between them, so each row looks at
   // the next index.
   uint64_t shown = 0;
   for (const Case &c : cases) {
-    ToolkitHeadlessExpectMenu(c.path);
+    ToolkitHeadlessExpectMenu(MenuPath(c.labels));
     ToolkitHeadlessExpectPanel(c.kind, TOOLKIT_HEADLESS_PANEL_CANCEL, nullptr);
-    uint64_t count = 0;
-    MenuItemRecord *records = PatchMenuBuild(instance, true, pattern, 0, &count);
-    ShowPatchMenuWithData(instance, nullptr, records, count, PatchMenuCommand, const_cast<wchar_t *>(pattern));
-    free(records);
+    ShowMenu();
     // The panel is a sheet, so its scripted cancel is delivered only here.
     ToolkitMainThreadPump();
     ASSERT_EQ(ToolkitHeadlessDialogCount(), shown + 1);
@@ -308,10 +336,7 @@
   // Keys holds Piano, a separator and "Export as bank...": filled twice it
   // would have a fourth item to choose.
   ToolkitHeadlessExpectMenu({13, TOOLKIT_HEADLESS_MENU_BACK, 13, 3});
-  uint64_t count = 0;
-  MenuItemRecord *records = PatchMenuBuild(instance, true, pattern, 0, &count);
-  ShowPatchMenuWithData(instance, nullptr, records, count, PatchMenuCommand, const_cast<wchar_t *>(pattern));
-  free(records);
+  ShowMenu();
   ASSERT_EQ(ToolkitHeadlessMenuCount(), 1u);
   EXPECT_FALSE(ToolkitHeadlessMenuAt(0)->chosen);
   EXPECT_STREQ(instance->currentPatch.program.name, "init");
